The journal form's key tests leave gaps. The test for an amount still in its editor says the entry is saved "by its key", yet it clicks SALVA, so F5 pressed inside an open cell is not tested. Nor is Return on one of the reason's own lines, or Esc over an amount already confirmed. Please cover these three, checking what is stored where an entry is saved. Also, a test that stops at a failed assertion leaves its account picker installed for the tests that follow. The picker must go however a test ends, so that one failure cannot disturb others.

The weakest point is the test that sets "40" in the debit editor and then saves. Its comment says the entry is saved by its key while the amount is being typed, but the next line is `form->Button("SALVA")->click()`. A button click and a function key reach the form by different routes. The click goes straight to the button, while F5 starts in the cell's line edit and has to get from there to the dialog. If that second route broke, this test would still pass.

The dialog's own contract makes the F5 case worth pinning. F5 belongs to the dialog while it has the focus, and a list cell still being typed in takes its value before the save. So the expectation is settled already: with a credit of 40 in the second line and 40 typed but unconfirmed in the first line's debit, F5 must store a balanced entry. A new test can ask for exactly that without assuming anything new about the program.

I keep the existing SALVA test as it is, because the click is a valid case of its own and its sums of DARE and AVERE are still useful. Only its comment is wrong, so I make it say that the button saves the entry. Turning the click into a key press would gain one route and lose the other, which is a poor exchange when a separate test costs about twenty lines.

The F5 test has to prove that the amount really is only in the editor when the key arrives. Before pressing F5 it therefore checks that the model's debit cell does not read "40,00". Without that check, a grid that wrote every keystroke into the model would make the test pass while saying nothing about the commit at save time. After the key, the test waits for the form to be destroyed, then expects one header in MOVIDOC and two exact lines in the journal.

The values are easy to follow. The credit of 40 goes into row 1 through the model, and "40" is typed into row 0. If the save skipped the open cell, the debits would total 0 against credits of 40, so the expected entry could not be what is stored. With the commit in place, the stored lines read " 4. 1.    1 40.00 0.00" and " 2. 1.    1 0.00 40.00". Comparing the whole list also catches an extra empty line or an amount on the wrong account, which a pair of sums would miss.

Return needs a second case. The present test confirms "100" and reads it back from row 2, the line added through the picker. The cells of the reason's own lines are the ones a clerk meets first, and they are opened in the grid directly and not by the form after a picker. The new test types 40 in the first line's debit, presses Return, lets the queued work run, and expects "40,00" in the cell, no rows in MOVIDOC or PNOTAD, and a form that is still open.

In that Return test I leave the balance unchecked. Whether the line rules touch the second line when only the first has an amount is not something I want to guess, and the cell's value together with the empty tables already says what the test is about. The balance is worth checking only where both sides are known, as in the Esc case.

For Esc, the existing case presses the key in a new cell where nothing was typed, and then abandons the entry. That shows the editor closing, but it cannot tell a dropped edit from one that was committed, because there is no text to lose. The stronger case starts from 40 on both sides, opens the debit again, types 99 and presses Esc. If the edit leaked through, the cell would read "99,00" and the balance would no longer be "0,00". If it is dropped, the cell stays "40,00" and the balance stays at zero.

I carry that Esc case on to F5 and read the journal back. The cell text shows what the model displays, but what matters to the bookkeeper is what is stored. An abandoned 99 that survived anywhere and was picked up by the save would show there. The wait for the editor to close tests `alive.isNull()` first, as the neighbouring Esc test does, so that a form destroyed by mistake is reported and not dereferenced.

The Esc case needs an editor on a cell after amounts have been entered, and at present only `OpenEditing` can open one on a line of the reason, on row 0's debit and as part of creating the entry. I move its last steps (the current index, `edit`, and the wait on `indexWidget`) into a small helper that takes a row and a column. `OpenEditing` then calls it for the same cell, so the tests that already use it get the same state. Only the text of the wait's description becomes general, since it no longer always concerns the debit cell.

Reading the stored lines back is now needed in three tests. The picker test already holds the loop that formats account, debit and credit with `rt::Str` and `rt::AllTrim`, so I move it into the fixture unchanged. Its expected list stays the same. Copying the loop would give three places in which the format could drift apart. The note about `Str` padding to twelve characters moves along with it.

The account picker is the other weakness. It is one setting for the whole program, and each test that installs one takes it out in its last statement. The picker test, for instance, has an `ASSERT_TRUE` on the window closing before that statement, and a failed `ASSERT_` returns from the test body at once. The picker then stays installed, and a later test would run with a picker it never asked for. Worse, a picker that captured a local of its test by reference would refer to a variable that no longer exists.

I put the cleanup in the fixture's destructor, because that runs however the body ended. A `TearDown` override would also work, but it would hide any the base fixture has unless it called it, and I would have to check that. A guard object in each test would need to be remembered every time, which is the same weakness as the closing statement. With the destructor in place, the closing `SetAccountPicker({})` calls are redundant. I take them out so that there is one rule, and the fixture's comment states it.

The opening comment of the file says that keys act on the cell and never on the whole entry. That fits Return and Esc in an open cell, but not F5, which saves the entry, so I state the two cases separately. No product code changes here. The new checks rest on the form's stated contract and on amounts and formats that the present tests already use. If one of them fails, it points to a real break in how the grid hands keys on.

@@ -1,5 +1,6 @@
-// Keys typed in the journal form's line grid: they act on the cell being
-// edited, never on the whole entry.
+// Keys typed in the journal form's line grid: Return and Esc act on the cell
+// being edited, never on the whole entry; F5 saves the entry, with the amount
+// still being typed.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -32,9 +33,13 @@
 // stored tables. OpenEditing brings up a GIROCONTO entry of two lines, AddLine puts a third under
 // the current one, and Editor and Cell read the grid back. Keys go to whichever widget has the
 // focus, so the form must be the active window before any are sent. The account picker is shared
-// by the whole program, so a test that installs one ends by taking it out.
+// by the whole program, so the fixture takes out whatever a test installed, also when the test
+// stops at a failed assertion.
 class PrNotaFormKeysTest : public testsupport::EntryFormTest {
  protected:
+  // Done here and not at the end of each test: the destructor runs however the test body ended.
+  ~PrNotaFormKeysTest() override { SetAccountPicker({}); }
+
   void SetUp() override { MakeGiroYear(); }
 
   // A new entry of GIROCONTO, shown and active; with `edit` the grid's
@@ -57,14 +62,29 @@
     QTableView* grid = form->Grid();
     grid->setFocus();
     if (!edit) return form;
-    grid->setCurrentIndex(grid->model()->index(0, EntryLinesModel::kDare));
+    return OpenCell(*form, 0, EntryLinesModel::kDare) ? form : nullptr;
+  }
+
+  // Makes a cell the current one and opens the grid's editor on it; false when no editor comes up.
+  static bool OpenCell(PRNOTAFORM& form, int row, int column) {
+    QTableView* grid = form.Grid();
+    grid->setCurrentIndex(grid->model()->index(row, column));
     grid->edit(grid->currentIndex());
     // For a cell being edited indexWidget returns its editor, so a non-null result means typing
     // can begin.
-    if (!WaitFor([grid] { return grid->indexWidget(grid->currentIndex()) != nullptr; }, "the debit cell's editor")) {
-      return nullptr;
+    return WaitFor([grid] { return grid->indexWidget(grid->currentIndex()) != nullptr; }, "the editor of the cell");
+  }
+
+  // Every line stored in the year's journal, as "account debit credit".
+  std::vector<std::string> StoredLines() {
+    PNOTAD lines(folders_.year, true, true);
+    std::vector<std::string> stored;
+    // Str pads 40 to twelve characters with two decimals and AllTrim leaves "40.00".
+    for (lines.GoTop(); !lines.Eof(); lines.Skip()) {
+      stored.push_back(lines.CONTO() + " " + rt::AllTrim(rt::Str(lines.Num("DARE"), 12, 2)) + " " +
+                       rt::AllTrim(rt::Str(lines.Num("AVERE"), 12, 2)));
     }
-    return form;
+    return stored;
   }
 
   // A line added through the account picker, another window active
@@ -117,7 +137,22 @@
   EXPECT_EQ(Cell(*form, 2, EntryLinesModel::kDare), "100,00");
   EXPECT_EQ(form->CSALDO()->text(), "100,00");
   form->Button("ABBANDONA")->click();
-  SetAccountPicker({});
+}
+
+// The lines that come with the reason are edited in the grid directly, without a picker before.
+TEST_F(PrNotaFormKeysTest, EnterInALineOfTheReasonConfirmsItsAmountAndDoesNotSave) {
+  PRNOTA list;
+  PRNOTAFORM* form = OpenEditing(list);
+  ASSERT_NE(form, nullptr);
+  QPointer<PRNOTAFORM> alive(form);
+  QTest::keyClicks(QApplication::focusWidget(), "40");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_TRUE(WaitForQueuedWork());
+  ASSERT_FALSE(alive.isNull());
+  EXPECT_EQ(Cell(*form, 0, EntryLinesModel::kDare), "40,00");
+  EXPECT_EQ(Count("MOVIDOC"), 0);
+  EXPECT_EQ(Count("PNOTAD"), 0);
+  form->Button("ABBANDONA")->click();
 }
 
 TEST_F(PrNotaFormKeysTest, AnAmountStillInItsEditorIsSavedWithTheEntry) {
@@ -133,7 +168,7 @@
   // Setting the text without Return leaves the 40 in the editor alone. If the save did not commit
   // it, the debits would total 0 against credits of 40.
   editor->setText("40");
-  // Saved by its key while the amount is still being typed: it counts.
+  // Saved by its button while the amount is still being typed: it counts.
   form->Button("SALVA")->click();
   ASSERT_TRUE(WaitFor([&] { return Count("MOVIDOC") == 1; }, "the entry stored"));
   auto lines = data::OpenTable("PNOTAD", folders_.year, true, true);
@@ -148,6 +183,23 @@
   EXPECT_DOUBLE_EQ(avere, 40);
 }
 
+// The same save asked from the keyboard: F5 starts in the cell's editor and has to reach the form.
+TEST_F(PrNotaFormKeysTest, F5InACellSavesTheEntryWithTheAmountBeingTyped) {
+  PRNOTA list;
+  PRNOTAFORM* form = OpenEditing(list);
+  ASSERT_NE(form, nullptr);
+  QPointer<PRNOTAFORM> alive(form);
+  Type(*form, 1, EntryLinesModel::kAvere, "40");
+  ASSERT_NE(Editor(*form), nullptr);
+  QTest::keyClicks(QApplication::focusWidget(), "40");
+  // The amount is in the editor alone until the save takes it.
+  ASSERT_NE(Cell(*form, 0, EntryLinesModel::kDare), "40,00");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+  ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }, "the entry stored by F5 and its window closed"));
+  EXPECT_EQ(Count("MOVIDOC"), 1);
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{" 4. 1.    1 40.00 0.00", " 2. 1.    1 0.00 40.00"}));
+}
+
 TEST_F(PrNotaFormKeysTest, EscapeAfterAddingALineDropsTheCellNotTheEntry) {
   SetAccountPicker([](QWidget*, const std::string&, const std::string&) {
     return std::optional<journal::Account>(journal::Account{" 4. 1.    1", "CASSA"});
@@ -171,7 +223,30 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_TRUE(WaitFor([&] { return alive.isNull(); }, "the entry abandoned by Esc"));
   EXPECT_EQ(Count("MOVIDOC"), 0);
-  SetAccountPicker({});
+}
+
+// What was typed over a confirmed amount goes with Esc: the cell, the balance and the stored entry
+// keep the amount it had.
+TEST_F(PrNotaFormKeysTest, EscapeOverAConfirmedAmountKeepsIt) {
+  PRNOTA list;
+  PRNOTAFORM* form = OpenEditing(list, false);
+  ASSERT_NE(form, nullptr);
+  QPointer<PRNOTAFORM> alive(form);
+  Type(*form, 0, EntryLinesModel::kDare, "40");
+  Type(*form, 1, EntryLinesModel::kAvere, "40");
+  ASSERT_TRUE(OpenCell(*form, 0, EntryLinesModel::kDare));
+  QTest::keyClicks(QApplication::focusWidget(), "99");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  ASSERT_TRUE(WaitFor([&] { return alive.isNull() || Editor(*alive) == nullptr; }, "the typed amount dropped by Esc"));
+  ASSERT_TRUE(WaitForQueuedWork());
+  ASSERT_FALSE(alive.isNull());
+  EXPECT_EQ(Cell(*form, 0, EntryLinesModel::kDare), "40,00");
+  EXPECT_EQ(form->CSALDO()->text(), "0,00");
+  EXPECT_EQ(Count("MOVIDOC"), 0);
+  // The save must not find the dropped 99 anywhere either.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+  ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }, "the entry stored after Esc and its window closed"));
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{" 4. 1.    1 40.00 0.00", " 2. 1.    1 0.00 40.00"}));
 }
 
 // The test never names a column for the 122: it types into the cell the form opened, so where the
@@ -192,7 +267,6 @@
   EXPECT_EQ(Cell(*form, 2, EntryLinesModel::kDa), "A");
   EXPECT_EQ(Cell(*form, 2, EntryLinesModel::kAvere), "122,00");
   form->Button("ABBANDONA")->click();
-  SetAccountPicker({});
 }
 
 // F2 opens the program's own picker for a new line; left by Esc it adds
@@ -246,16 +320,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
   ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }, "the entry stored and its window closed"));
-  PNOTAD lines(folders_.year, true, true);
-  std::vector<std::string> stored;
-  for (lines.GoTop(); !lines.Eof(); lines.Skip()) {
-    stored.push_back(lines.CONTO() + " " + rt::AllTrim(rt::Str(lines.Num("DARE"), 12, 2)) + " " +
-                     rt::AllTrim(rt::Str(lines.Num("AVERE"), 12, 2)));
-  }
-  // Str pads 40 to twelve characters with two decimals and AllTrim leaves "40.00". Comparing the
-  // whole list also fails on a third, empty line.
-  EXPECT_EQ(stored, (std::vector<std::string>{" 4. 1.    1 40.00 0.00", " 2. 1.    1 0.00 40.00"}));
-  SetAccountPicker({});
+  // Comparing the whole list also fails on a third, empty line.
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{" 4. 1.    1 40.00 0.00", " 2. 1.    1 0.00 40.00"}));
 }
 
 }  // namespace
